The round-trip tests judge the PCX from graflip-import mostly by the screen graflip makes of it. They do not read that PCX back as a picture, check that its header suits the screen it was made for, or import it a second time. A file that only graflip reads kindly could therefore pass.

Please have these tests read the written PCX back, hold its header to graflip's own tests, and show that importing it again keeps its pixels. Cover very narrow and one-row pictures, and 16-colour lines that need a padding byte. Existing checks stay.

The exact-picture test writes a PPM, imports it to PIC.PCX, and sends that through convert_and_preview. It compares the resulting screen with the source and then calls expect_widened_colours on the PCX and its palette file. That proves the chain as a whole, but the PCX in the middle is a product in its own right, and it is judged mainly by what the next program makes of it.

The weakness is that two faults can hide behind one correct screen. If the writer lays out lines in a way that graflip happens to tolerate, the preview still matches. The project has its own picture reader, read_picture, which this test file already uses for the transparent fixture. Pointing it at the written PCX gives a second opinion at little cost.

The header has a similar gap. expect_widened_colours parses it and checks fields such as version and encoding, but it is not told which screen the PCX was made for. The format layer already has test_pcx_header, which takes a header and a requested screen and answers either the screen or the first error. Calling it is better than restating its size and layout rules in the test, because the test then asks what graflip itself asks.

So I add a small helper, expect_taken, that asks for that verdict and then compares bits_per_pixel and nplanes with the ScreenMode row. It also requires that bytes_per_line * 8 is at least the width times the bits per pixel. I leave this as a lower bound, because the format allows longer lines and I do not want to fix a padding policy that these lines do not state.

expect_widened_colours gains the mode as a parameter and calls expect_taken. The parsing moves into header_of, since the given-palette tests hold raw bytes and need the same step. The checks already in the function stay as they are.

For comparing pictures I want something more useful than equality of two rgba vectors, which for 640 x 480 would be over a million bytes and a poor message. pixel_differences first reports unequal sizes and otherwise names the first pixel whose red, green or blue differs. It leaves alpha out, because write_ppm drops alpha and a PCX carries none.

In the exact-picture loop I do not compare the PCX directly with c.picture by colour. One of the cases probably uses a fixture, and I cannot say from here that its components are all widened 6-bit levels. Instead I check that the PCX has the picture's width and height, and that the screen shows the picture read from the PCX. Together with the existing comparison against the source, this ties the three together.

The sizes need attention too. The odd-width case beside the new ones is 319 pixels at 8 bits, so 319 bytes go into a line of 320. The 16-colour case there is 640 wide, exactly 80 bytes a plane, with nothing to pad. A picture 17 pixels wide at 1 bit needs 3 bytes in each plane, and an even line length makes that 4, so a padding byte follows each plane's data. An error in skipping it would shift the following planes, and that is the case I want present.

I also add a single pixel, a column of 1 x 480 and a row of 320 x 1. These are the smallest line and the two extremes of shape that still fit their screens. The colour counts matter here: levels_picture starts at blue, not black, and these pictures leave part of the screen as border, which is black by default. With 15 colours in the 16-colour cases and 255 in the 256-colour row, entry 0 remains free for the border, so the report should still say exact. Using 16 colours at 17 x 5 would need 17 entries and would not be a fair expectation.

The second import deserves its own test, because it runs the tool twice and has nothing to do with the preview. It writes FIRST.PCX from the PPM and then SECOND.PCX from FIRST.PCX, with the same options each time. All its pictures come from levels_picture, whose components go through expand_level, so here I can compare every pixel with the original directly. A component of level 21, for example, is 85 in the source and should be 85 in both files; drift to 81 or 89 would be reported at the first pixel where it occurs.

That test covers both a smaller picture and a full screen for each of the two default screens. The smaller ones exercise padding and the reserved border entry, while the full ones use all 16 or all 256 entries. Each run must also report the colours as exact, so a second pass that quietly went through colour reduction would be noticed.

For the transparent picture, the present check passes source to screen_differences, which treats transparent pixels as border. Reading CLEAR.PCX back lets me look at the file itself: where the source alpha is below 128, the PCX should hold 255, 0, 0, the colour asked for with --border=FF0000. I also count those pixels and require at least one, so that the loop cannot pass by having nothing to look at. Its opaque pixels are checked by comparing the screen with the PCX read back.

In the given-palette test two of the files are for screens that need naming. CGA.PCX is made for SCREEN 1 and BW.PCX for SCREEN 11, so each is handed to expect_taken with its own mode. For CGA.PCX the present line checks that made[3], the bits per pixel, is 2; the verdict adds the plane count, the window and the line length. I do not compare pixels there, because mapping onto a given palette is not meant to be exact.

I considered extending the exact cases to the other named screens as well, since convert_and_preview can be told a screen. How graflip-import picks colours for those by default still has to be checked, so I keep exactness to SCREEN 12 and 13 and use only the header verdict elsewhere. The include of algorithm comes in because pixel_differences uses std::equal, and the opening comment now mentions that the PCX is read as a picture and imported again.

@@ -1,8 +1,10 @@
 // Whole runs read back: each PCX written goes through graflip and
 // graflip-preview, and a picture of few enough 6-bit colours comes out on
-// the screen pixel for pixel and colour for colour, entry 0 round it.
+// the screen pixel for pixel and colour for colour, entry 0 round it. The
+// PCX is read as a picture too, and imported again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,12 +18,31 @@
 
 using picture::read_picture;
 
-// Every colour of the PCX is a 6-bit level widened as (v << 2) | (v >> 4),
-// and graflip's palette file holds those levels.
-void expect_widened_colours(const std::string& pcx, const std::string& plt)
+PcxHeader header_of(const std::vector<uint8_t>& bytes)
+{
+    return parse_pcx_header(std::span<const uint8_t, pcx_header_size>(bytes.data(), pcx_header_size));
+}
+
+// graflip's own tests of a header take this one for `mode`, its layout is
+// that screen's, and a line holds all the pixels across.
+void expect_taken(const PcxHeader& h, const ScreenMode& mode)
+{
+    const HeaderVerdict verdict = test_pcx_header(h, &mode);
+    ASSERT_FALSE(verdict.error.has_value()) << message(*verdict.error);
+    ASSERT_NE(verdict.mode, nullptr);
+    EXPECT_EQ(verdict.mode->screen, mode.screen);
+    EXPECT_EQ(h.bits_per_pixel, mode.bits_per_pixel);
+    EXPECT_EQ(h.nplanes, mode.planes);
+    EXPECT_GE(h.bytes_per_line * 8, h.width() * h.bits_per_pixel);
+}
+
+// The PCX is one for `mode`, every colour of it is a 6-bit level widened as
+// (v << 2) | (v >> 4), and graflip's palette file holds those levels.
+void expect_widened_colours(const std::string& pcx, const std::string& plt, const ScreenMode& mode)
 {
     const std::vector<uint8_t> bytes = read_file(pcx);
-    const PcxHeader h = parse_pcx_header(std::span<const uint8_t, pcx_header_size>(bytes.data(), pcx_header_size));
+    const PcxHeader h = header_of(bytes);
+    expect_taken(h, mode);
     EXPECT_EQ(h.version, 5);
     EXPECT_EQ(h.encoding, 1);
     EXPECT_EQ(h.xmin, 0);
@@ -39,6 +60,25 @@
         EXPECT_EQ(colours[i], expand_level(palette[1 + i])) << i;
         EXPECT_LT(palette[1 + i], 64);
     }
+}
+
+// Where two pictures differ in size, or the first pixel whose red, green or
+// blue differs; nothing where they are the same. Alpha is not compared.
+std::string pixel_differences(const Picture& got, const Picture& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+               std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    }
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const uint8_t* a = got.pixel(x, y);
+            if (!std::equal(a, a + 3, wanted.pixel(x, y))) {
+                return "the pixel at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 // A picture with `n` different 6-bit colours, each component widened.
@@ -70,6 +110,11 @@
         {"the whole screen, 16 colours", {"-16"}, levels_picture(640, 480, 16), screen_12, {}, "640 x 480, 16 colours, exact"},
         {"the whole screen, 256 colours", {}, levels_picture(320, 200, 256), screen_13, {}, "320 x 200, 256 colours, exact"},
         {"an odd width, 256 colours", {"-256"}, levels_picture(319, 200, 255), screen_13, {}, "319 x 200"},
+        // 17 pixels are 3 bytes in each plane, and a line's bytes are even.
+        {"a padding byte, 16 colours", {"-16"}, levels_picture(17, 5, 15), screen_12, {}, "17 x 5, 16 colours, exact"},
+        {"one pixel", {"-16"}, filled(1, 1, {255, 85, 0, 255}), screen_12, {}, "1 x 1, 16 colours, exact"},
+        {"one column", {"-16"}, levels_picture(1, 480, 15), screen_12, {}, "1 x 480, 16 colours, exact"},
+        {"one row", {"-256"}, levels_picture(320, 1, 255), screen_13, {}, "320 x 1, 256 colours, exact"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +131,13 @@
         const Picture screen = convert_and_preview(dir.path("PIC"), dir.path("PIC"), why);
         ASSERT_EQ(why, "");
         EXPECT_EQ(screen_differences(screen, c.mode, c.picture, c.border), "");
-        expect_widened_colours(dir.path("PIC.PCX"), dir.path("PIC.plt"));
+        expect_widened_colours(dir.path("PIC.PCX"), dir.path("PIC.plt"), c.mode);
+
+        // The PCX read as a picture is what the screen shows.
+        const Picture made = read_picture(dir.path("PIC.PCX"));
+        EXPECT_EQ(made.width, c.picture.width);
+        EXPECT_EQ(made.height, c.picture.height);
+        EXPECT_EQ(screen_differences(screen, c.mode, made, c.border), "");
     }
 }
 
@@ -102,6 +153,58 @@
     const Picture screen = convert_and_preview(dir.path("CLEAR"), dir.path("CLEAR"), why);
     ASSERT_EQ(why, "");
     EXPECT_EQ(screen_differences(screen, screen_12, source, {255, 0, 0}), "");
+    expect_widened_colours(dir.path("CLEAR.PCX"), dir.path("CLEAR.plt"), screen_12);
+
+    // In the PCX itself the transparent pixels have the border's colour.
+    const Picture made = read_picture(dir.path("CLEAR.PCX"));
+    ASSERT_EQ(made.width, source.width);
+    ASSERT_EQ(made.height, source.height);
+    EXPECT_EQ(screen_differences(screen, screen_12, made, {255, 0, 0}), "");
+    size_t clear = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (!picture::transparent(source.pixel(x, y))) continue;
+            ++clear;
+            const uint8_t* p = made.pixel(x, y);
+            EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{255, 0, 0})) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(clear, 0u);
+}
+
+// A PCX that graflip-import wrote is an input like any other: imported
+// again the same way, it keeps its pixels.
+TEST(RoundTrip, AWrittenPcxImportsAgainUnchanged)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        Picture picture;
+        const ScreenMode& mode;
+    } cases[] = {
+        {"small, 16 colours", {"-16"}, levels_picture(17, 5, 15), screen_12},
+        {"the whole screen, 16 colours", {"-16"}, levels_picture(640, 480, 16), screen_12},
+        {"an odd width, 256 colours", {"-256"}, levels_picture(319, 200, 255), screen_13},
+        {"the whole screen, 256 colours", {"-256"}, levels_picture(320, 200, 256), screen_13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::string from = dir.path("in.ppm");
+        write_ppm(c.picture, from);
+        for (const char* name : {"FIRST.PCX", "SECOND.PCX"}) {
+            SCOPED_TRACE(name);
+            const std::string to = dir.path(name);
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {from, to});
+            const Ran ran = import(args);
+            ASSERT_EQ(ran.status, 0) << ran.err;
+            EXPECT_NE(ran.out.find("colours, exact"), std::string::npos) << ran.out;
+            expect_taken(header_of(read_file(to)), c.mode);
+            EXPECT_EQ(pixel_differences(read_picture(to), c.picture), "");
+            from = to;
+        }
+    }
 }
 
 TEST(RoundTrip, AFailedRunLeavesWhatWasThere)
@@ -158,6 +261,7 @@
     EXPECT_NE(cga.out.find("--screen=1 taken: " + four + " has 4 colours\n"), std::string::npos) << cga.out;
     const std::vector<uint8_t> made = read_file(dir.path("CGA.PCX")), given = read_file(four);
     EXPECT_EQ(made[3], 2);
+    expect_taken(header_of(made), screen_1);
     for (size_t i = 16; i < 28; ++i) EXPECT_EQ(made[i] >> 2, given[i] >> 2) << "the header's 4 colours, byte " << i;
     const Ran mono = import({"--palette=" + two, fixture("png-rgb-pil.png"), dir.path("MONO.PCX")});
     EXPECT_EQ(mono.status, 1);
@@ -175,6 +279,7 @@
                   .status,
               0);
     const std::vector<uint8_t> bw = read_file(dir.path("BW.PCX"));
+    expect_taken(header_of(bw), screen_11);
     EXPECT_EQ(std::vector<uint8_t>(bw.begin() + 16, bw.begin() + 22), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 }
 
